The Return test only tries a file that is intact or deleted. Return can also meet a path that now holds something other than a GIF, or a folder, and it can be chosen without changes after the file is gone. Please cover these cases. A failed Return must keep the user's edits and their undo step, and an unmodified animation must not produce an error.

Today returnGoesBackToTheSavedFile describes the disk with one bool, removed, so its rows are an intact file with and without changes, plus a deleted file with changes. A path that still exists but cannot be read as a GIF is missing. That case matters because Return has to read successfully before it may discard the edits. A deleted file probably fails early, whereas a text file can be opened and is rejected only for its content.

The error check also rules out one combination. It compares error.contains(...) with removed alone, so a row with modified false and removed true would demand an error naming the file. The comment above the test says that Return reads the file only when there are changes, so no error should appear there. An error is expected only when the animation is modified and the path is unreadable. Return also needs its own rows even if opening a bad file is covered elsewhere, because the session gives Return a separate open style and a different treatment of undo.

I replace the bool with a string column, onDisk, that says what is at the path: gif, nothing, text or folder. Adding two more bools beside removed would allow contradictory rows, such as a removed file that is also a folder. The setup removes the file for every value but gif, then writes plain words or makes a folder in its place. WriteFile returns nothing, so I compare QFile::exists(gif) with the expected state. Otherwise a write that fails would turn the text row into a second deleted-file row without anyone noticing.

The present checks on a failed Return are a little weak too. They look at the frame count and CanUndo, which would still hold if other frames or another snapshot were in place. The animation starts with three frames whose delays are 10, 20 and 30 ms, and the test removes the first, so the remaining delays must be 20 and 30. The snapshot taken before the removal must still have 3 frames. Both follow from the session's promise that a failed open leaves the animation and its undo history alone, and both hold equally when Return has nothing to do. Where no failure is expected, I also require an empty error, since an error that does not name the file passes today.

For the modified row with text on disk, reloaded is false and failed is true: the test expects 2 frames, the modified flag still set and an error containing the path. For the unmodified row with the file gone, the present comparison would expect that error, while the new one expects an empty string and the same 2 frames. The modified row with an intact file still expects 3 frames and the discarded edits as the undo step. I leave out a GIF that is cut short, because the session treats a damaged file as a successful read with its own naming rules, so it belongs in a separate test.

@@ -390,16 +390,20 @@
 
     // Return reads the file again only when there are changes; no question,
     // the caption and the recent list stay, and one Undo brings the edits back.
+    // When the file cannot be read any more, the edits and the undo step stay.
     void returnGoesBackToTheSavedFile_data() {
         QTest::addColumn<bool>("modified");
-        QTest::addColumn<bool>("removed"); // the file is gone by then
-        QTest::newRow("no changes") << false << false;
-        QTest::newRow("changes") << true << false;
-        QTest::newRow("changes, file removed meanwhile") << true << true;
+        QTest::addColumn<QString>("onDisk"); // what is at the file's path by then
+        QTest::newRow("no changes") << false << "gif";
+        QTest::newRow("changes") << true << "gif";
+        QTest::newRow("no changes, file removed meanwhile") << false << "nothing";
+        QTest::newRow("changes, file removed meanwhile") << true << "nothing";
+        QTest::newRow("changes, no longer a GIF") << true << "text";
+        QTest::newRow("changes, a folder in its place") << true << "folder";
     }
     void returnGoesBackToTheSavedFile() {
         QFETCH(bool, modified);
-        QFETCH(bool, removed);
+        QFETCH(QString, onDisk);
         QTemporaryDir files;
         const QString gif = WriteNumberedAnimation(files, QStringLiteral("return.gif"), 3);
         const QString other = WriteNumberedAnimation(files, QStringLiteral("other.gif"), 1);
@@ -411,10 +415,15 @@
         HoldUndoStep(*w);
         w->Session().Document().RemoveFrame(0);
         w->Session().SetModified(modified);
-        if (removed) QVERIFY(QFile::remove(gif));
+        const bool readable = onDisk == QLatin1String("gif");
+        if (!readable) QVERIFY(QFile::remove(gif));
+        if (onDisk == QLatin1String("text")) WriteFile(gif, "plain words");
+        if (onDisk == QLatin1String("folder")) QVERIFY(QDir().mkdir(gif));
+        QCOMPARE(QFile::exists(gif), onDisk != QLatin1String("nothing"));
         QVERIFY(w->CommandAction(QStringLiteral("Return1"))->isEnabled());
         const QString error = ErrorOf([&] { w->Return1Click(); });
-        const bool reloaded = modified && !removed;
+        const bool reloaded = modified && readable;
+        const bool failed = modified && !readable; // without changes nothing is read
         QCOMPARE(w->Session().Document().FrameCount(), reloaded ? 3 : 2);
         QCOMPARE(w->Session().IsModified(), reloaded ? false : modified);
         QVERIFY(w->Session().CanUndo());
@@ -422,7 +431,13 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Korbelt v 2.3 - return.gif"));
         QCOMPARE(RecentEntries(*w), recent);
         QVERIFY(ui.questions.isEmpty());
-        QCOMPARE(error.contains(QDir::toNativeSeparators(gif)), removed);
+        QCOMPARE(error.contains(QDir::toNativeSeparators(gif)), failed);
+        QVERIFY2(failed || error.isEmpty(), qPrintable(error));
+        if (!reloaded) {
+            // The edited frames and the step held before the edit are untouched.
+            QCOMPARE(Delays(w->Session().Document()), (QList<int>{20, 30}));
+            QCOMPARE(w->Session().History().Latest()->FrameCount(), 3);
+        }
         QCOMPARE(w->WaitCursorDepth(), 0);
         if (reloaded) {
             // The discarded edits are the undo step, even though the document now equals its file.
